The relay tests leave gaps: no test covers the outcomes of pairing and consent prompts, or the event the relay raises itself when the back end is replaced. A camera frame is checked just for its page key. Cover how these are classified and that they leave the window alone, so a background event cannot start raising it unnoticed.

The table of typed events ends with the `SessionEnded` row. It has no row for `PairingResolved` or `ConsentResolved`, although both are alternatives of `AgentEvent` and have their own `RelayKind`. They are the easiest ones to get wrong, because each is the counterpart of a request that can bring the window forward. If `brings_window_forward` treated a resolved prompt like its request, the window would jump up just after the user had answered, and these tests would still pass. The camera frame has a similar gap: its key is compared with `"cam-1"`, but its kind and its effect on the window go unchecked.

For the two outcomes I extend the existing table, because its loop already puts each event through both the typed and the pushed form. With `PairingResolved{.id = 1, .accepted = true}`, no present row exercises the event. With the new row, both forms must give `RelayKind::pairing_resolved`, the same page text and `false` for the window. `ConsentResolved{.id = 2, .accepted = false}` gets the same treatment, so an accepted and a refused answer both appear. The new rows go after `SessionEnded`, since the test later picks that entry as `cases[5]`, and a row above it would shift the index.

The frame is already built next to its key checks, so two more expectations there are enough: the kind is `camera_frame` and the window stays back. Frames arrive continuously while a camera is open, so a mistake here would be especially disruptive.

`backend_changed_event()` does not fit the table, because it carries no `AgentEvent` and has nothing to pass to `push_text`. I give it a test of its own. By its contract the payload is null, so the page text should be `null` as a present string, not an empty optional, which would mean that the event goes nowhere. The test also pins that the event names a type for the page, ends no session and does not raise the window. I check that the type is non-empty instead of fixing its spelling, which the declaration does not state.

@@ -422,6 +422,9 @@
       {AgentEvent{AgentEvent::ConsentRequest{.id = 3, .capability = protocol::Capability::Clipboard}},
        RelayKind::consent_request, false},
       {AgentEvent{AgentEvent::SessionEnded{"cam-1", "stopped"}}, RelayKind::session_ended, false},
+      // The outcome of a prompt needs nobody at the window, whichever way it went.
+      {AgentEvent{AgentEvent::PairingResolved{.id = 1, .accepted = true}}, RelayKind::pairing_resolved, false},
+      {AgentEvent{AgentEvent::ConsentResolved{.id = 2, .accepted = false}}, RelayKind::consent_resolved, false},
   };
   for (const auto& c : cases) {
     // Each event in the table has a text form, so the result is read without a check; an event
@@ -453,6 +456,20 @@
   // The pushed form of the same frame must give the same key, or frames of one session would not
   // replace each other in the queue.
   EXPECT_EQ(page_key(*read_relay_event(json::parse(*agent::push_text(*frame.event)))), page_key(frame));
+  EXPECT_EQ(frame.kind, RelayKind::camera_frame);
+  EXPECT_FALSE(brings_window_forward(frame)) << "frames keep coming while a camera is open";
+}
+
+// The relay's own event has no agent event behind it and a null payload. The page still has to
+// hear it, so its text is "null" and not missing.
+TEST(RelayEvents, AReplacedBackEndReachesThePageAndLeavesTheWindow) {
+  const RelayEvent event = backend_changed_event();
+  EXPECT_EQ(event.kind, RelayKind::backend_changed);
+  EXPECT_FALSE(event.type.empty());
+  EXPECT_FALSE(event.event);
+  EXPECT_EQ(page_payload_text(event), std::optional<std::string>("null"));
+  EXPECT_FALSE(brings_window_forward(event));
+  EXPECT_FALSE(ended_session(event));
 }
 
 }  // namespace
